Simplify the repeated logic in the spin control. The read-only check and the stepping are written once for the up arrow and again for the down arrow, the button's notification handler nests the same handler test in two branches, and reading the field's text as a whole number is spelled out both when the value is read and when the field is left. These copies have to agree, so a later correction to one can easily miss the other. State each of these rules once, with no change in behaviour for users or calling code.

The spin edit has three pairs of near-identical code. UpClick and DownClick both test ReadOnly, read Value, apply FIncrement and call SetValue, and they differ only in the sign. CNNotify has one branch for a positive iDelta and one for a negative iDelta, and each branch tests its handler and calls it with this. Value and CMExit each declare a local int and pass it to TryStrToInt together with GetText. None of this is wrong today, but each pair is one rule written twice.

The text parsing pair matters most. Value decides what the program gets, and CMExit decides what the user sees after leaving the field, so both must agree on which texts count as numbers. The options dialog fills its spin edits through SetValue and stores what Value returns in its ini file, so a disagreement there would save a number that differs from the one in the field. If someone later changed the parsing in Value alone, CMExit would keep the old rule without any warning.

I put the shared parts into two functions in the unnamed namespace, next to kButtonWidth. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The public interface is enough: Text returns what GetText returns, and ReadOnly, Value and SetValue are public. TypedNumber returns a std::optional<int>, which removes the out-parameter from both callers and needs the standard optional header. StepBy takes a signed delta, so UpClick passes FIncrement and DownClick passes its negation.

TypedNumber deliberately does not clamp. Value wants the number passed through CheckValue and falls back to FMinValue when there is none, whereas CMExit has to compare the typed number with its clamped form and must leave text that is no number alone. If the helper returned a clamped number, CMExit could no longer tell that the field needs rewriting. Having CMExit compare against Value instead would parse the text twice and would still need the separate test for text that is no number.

In CNNotify I return early for an iDelta of zero, then choose OnUpClick or OnDownClick by sign and call it if it is bound. The zero case has to be handled before the choice, because a bare test for a positive delta would send zero to OnDownClick. The choice binds a const reference, so the handler is not copied, and m.Result is already 1 before any of this runs, so the position change is still refused in the zero case too.

With limits 2..4, an increment of 1 and "4" in the field, the present UpClick computes 4 + 1 and passes 5 to SetValue, which brings it back to 4. StepBy computes the same 5 from the same Value and makes the same call, so the field still shows 4. With "abc" in the field, Value returns FMinValue today because TryStrToInt fails. Afterwards TypedNumber is empty and Value returns FMinValue again, while CMExit skips the rewrite in both forms and "abc" stays as typed.

One arithmetic detail differs: DownClick now adds a negated increment instead of subtracting it. For any ordinary increment the two give the same number. Only the lowest int cannot be negated, and an increment of that size makes no sense for a spin edit, so I accept this rather than add a direction argument. A negative increment still reverses the arrows, as it does now.

The tests should pin the behaviour rather than the helpers. Useful cases are a step up and a step down in the middle of the range and at a limit, a read-only edit whose text survives both arrows, and a zero delta that calls neither handler. For the text, a number out of range should read as clamped before the field is left and be rewritten afterwards, and text that is no number should read as the minimum and stay in the field. The existing tests already check that a value read while still in the field is within the limits, and that has to keep passing.

@@ -10,12 +10,28 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include <vcl/SysUtils.h>
 
 namespace {
 // Width of the arrows; the edit's right margin is this plus two, so typed text never runs under
 // them.
 constexpr int kButtonWidth = 15;
+
+// The whole number the edit's text spells, or nothing when it spells none. It is not clamped:
+// leaving the field has to tell a number out of range from one within the limits.
+std::optional<int> TypedNumber(const TSpinEdit& edit) {
+  int number = 0;
+  if (!TryStrToInt(edit.Text(), number)) return std::nullopt;
+  return number;
+}
+
+// Steps from the clamped value, so with limits 2..4 and 4 showing, up stays at 4. A read-only
+// edit keeps its text.
+void StepBy(TSpinEdit& edit, int delta) {
+  if (!edit.ReadOnly()) edit.SetValue(edit.Value() + delta);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -52,11 +68,9 @@
   // both arrows keep notifying.
   m.Result = 1;
   // A delta of zero calls neither handler.
-  if (nm->iDelta > 0) {
-    if (OnUpClick) OnUpClick(this);
-  } else if (nm->iDelta < 0) {
-    if (OnDownClick) OnDownClick(this);
-  }
+  if (nm->iDelta == 0) return;
+  const TNotifyEvent& clicked = nm->iDelta > 0 ? OnUpClick : OnDownClick;
+  if (clicked) clicked(this);
 }
 
 TClass TSpinButton::StaticClass() {
@@ -121,26 +135,21 @@
 // Within the limits also while a typed number is still in the field: Enter
 // can press a dialog's default button before the focus leaves it.
 int TSpinEdit::Value() const {
-  int v = 0;
-  return TryStrToInt(GetText(), v) ? CheckValue(v) : FMinValue;
+  const std::optional<int> typed = TypedNumber(*this);
+  return typed ? CheckValue(*typed) : FMinValue;
 }
 
 void TSpinEdit::SetValue(int NewValue) { SetText(IntToStr(CheckValue(NewValue))); }
 
-void TSpinEdit::UpClick(TObject*) {
-  // Steps from the clamped value, so with limits 2..4 and 4 showing, up stays at 4.
-  if (!ReadOnly()) SetValue(Value() + FIncrement);
-}
+void TSpinEdit::UpClick(TObject*) { StepBy(*this, FIncrement); }
 
-void TSpinEdit::DownClick(TObject*) {
-  if (!ReadOnly()) SetValue(Value() - FIncrement);
-}
+void TSpinEdit::DownClick(TObject*) { StepBy(*this, -FIncrement); }
 
 void TSpinEdit::CMExit(TMessage& m) {
   TCustomEdit::Dispatch(m);
-  int typed = 0;
+  const std::optional<int> typed = TypedNumber(*this);
   // Only a number out of range is rewritten; text that is no number stays as typed.
-  if (TryStrToInt(GetText(), typed) && CheckValue(typed) != typed) SetValue(typed);
+  if (typed && CheckValue(*typed) != *typed) SetValue(*typed);
 }
 
 TClass TSpinEdit::StaticClass() {
